The leaves of the pond turn under a sitting frog in different directions and at different speeds, but the plain leaves all look identical. A player learns how a leaf turns only after landing on it, so choosing the next leaf is partly guesswork.

Mark each leaf in the match so that its direction and its relative speed can be read before a frog jumps there. The tutorial frames should show the same marking on their leaves, and so should the red leaf in the "YOUR LEAF TURNS" lesson of the instructions picture. Play itself must not change.

The scene gives every leaf its own signed speed: it builds the leaf's picture and then stores `place.turn` in `BlueRotationSpeed`. The picture ignores that number. `leafSprite` takes a ring colour and a key, and the scene passes "red", "blue" or "plain", so all plain leaves share one texture whatever their turning. The information exists where the sprite is made and simply never reaches the painter.

This matters because timing is the whole skill here: the player taps when the frog faces a leaf. A leaf that turns clockwise brings its targets round in the opposite order from one that turns the other way, and a faster one leaves less time to react. Knowing this before the jump turns the choice of leaf into a decision instead of a surprise.

I want the mark to come straight from the speed, not from a second table that could drift away from it. So each leaf gets two curved arrows whose length is the angle the leaf covers in half a second. The arrowhead gives the direction and the length gives the speed. Numbers or words on the leaf would be worse, because the two players look at the pond from opposite ends, whereas clockwise looks the same from both. Since the arrows belong to the leaf's own sprite, they go round with the leaf if its entity rotates, and they still point the right way.

For placement I use the band where a start leaf already has its coloured ring, between 0.78 and 0.9 of the radius. The arrows run along 0.84 of the radius and their heads reach from 0.75 to 0.93. A sitting frog is a little smaller than that band, so it should leave them uncovered. They are centred at 45 and 135 degrees, both in the upper half of the picture. I paint them after the leaf so that they lie over the ring, and in `kInk` instead of white, because the jump lines in the tutorial and the instructions are white dots that would merge with white arrows.

Take a red start leaf with a turn of −100. At present its texture is "frogfight:leaf:red", and it would be the same picture for +100. With the arrows, the sweep is 50 degrees and the direction is negative, so the first arrow has its tail at 70 degrees and its tip at 20. The head takes the last 12 degrees, which puts the neck at 32, and the shaft is the arc from 32 to 70. For a plain leaf with a turn of 115, the sweep is 57.5 degrees, the tail is at 16.25 and the tip at 73.75. Next to each other, the two differ in both direction and length.

`arc` always runs counter-clockwise from its start to its end, so a clockwise arrow cannot just pass tail and neck in that order: it would ask for the long way round. The two angles therefore swap when the direction is negative. The head is a triangle, and the polygon's default non-zero fill rule does not care which way its corners run. I unite shaft and head before filling because the colour is slightly transparent, and two separate fills would leave a darker patch where they overlap.

The texture key has to change along with the picture. `paintSprite` paints only on the first use of a key, so if the key stayed "plain", every plain leaf would show the arrows of whichever leaf was built first. Adding the turn to the key fixes that, and leaves with equal turning still share a texture. The cost is a few more leaf textures of the same size as today's.

The arrow length depends on speeds that somebody may tune later, so I want a compile-time check next to the arithmetic. The sweep must be at least twice the head, which is 24 degrees, and at most 78, which leaves a gap between the two arrows. At half a second that allows speeds from 48 to 156 degrees a second. Even at the upper limit the arrows stay between 6 and 174 degrees. A speed outside the range then stops the build instead of producing a malformed arrow.

In the catalogue, `paintMoment` draws the same leaves, so it takes each leaf's turn from `kLeaves` and the tutorial matches the match. The instructions lesson is a sketch rather than a particular leaf, and there I use 85, counter-clockwise. The dotted jump line leaves at about 28 degrees, and a clockwise arrow would have its head right under one of the dots; counter-clockwise, only the tail is near it. The other leaves of that picture teach something else and stay plain.

Colliders, speeds and the order in which things are built are untouched, so play is the same. What still has to be checked is that the leaf component applies the signed speed alike for both frogs, which is probably so. A useful test would build the scene and confirm that two plain leaves with opposite turns have different textures, while two with equal turns share one.

@@ -155,6 +155,47 @@
   if (home.a > 0.f) p.fill(art::subtract(sh::ring(c, r * 0.9f, r * 0.78f), notch.offset(0.04f * r)), home.withAlpha(0.85f));
 }
 
+// The arrows on a leaf show its turning before a frog sits on it: each is as
+// long as the way the leaf goes in this many seconds, so a faster leaf wears
+// longer ones.
+constexpr float kTurnArrowSeconds = 0.5f;
+constexpr float kTurnArrowHead = 12.f;    // degrees along the rim that the head takes up
+constexpr float kTurnArrowTrack = 0.84f;  // of the leaf's radius: round the frog, where a start leaf has its ring
+constexpr std::array<float, 2> kTurnArrowMiddles{{45.f, 135.f}};  // degrees: both clear of the notch
+
+constexpr float turnArrowSweep(int turn) { return (turn < 0 ? -turn : turn) * kTurnArrowSeconds; }
+
+// Whether every leaf's speed gives arrows with a shaft at least as long as
+// the head and a gap between the two.
+constexpr bool turnArrowsFit() {
+  for (const LeafPlace& place : kLeaves) {
+    const float sweep = turnArrowSweep(place.turn);
+    if (sweep < 2.f * kTurnArrowHead || sweep > kTurnArrowMiddles[1] - kTurnArrowMiddles[0] - kTurnArrowHead) return false;
+  }
+  return true;
+}
+static_assert(turnArrowsFit(), "a leaf turns too slowly or too fast for its arrows");
+
+// The two arrows of a leaf that turns `turn` degrees a second (negative is
+// clockwise); paint them over the leaf.
+void paintTurnArrows(Painter& p, Vec2 c, float r, int turn) {
+  const float way = turn < 0 ? -1.f : 1.f;
+  const float half = turnArrowSweep(turn) * 0.5f;
+  auto at = [&](float degrees, float radius) {
+    const float a = glm::radians(degrees);
+    return c + Vec2(std::cos(a), std::sin(a)) * (radius * r);
+  };
+  for (float middle : kTurnArrowMiddles) {
+    const float tail = middle - way * half, tip = middle + way * half;
+    const float neck = tip - way * kTurnArrowHead;
+    // An arc runs counter-clockwise: a clockwise arrow's starts at its neck.
+    const art::Shape shaft = sh::arc(c, kTurnArrowTrack * r, turn < 0 ? neck : tail, turn < 0 ? tail : neck, 0.06f * r);
+    const art::Shape head =
+        sh::polygon({at(neck, kTurnArrowTrack - 0.09f), at(neck, kTurnArrowTrack + 0.09f), at(tip, kTurnArrowTrack)});
+    p.fill(art::unite(shaft, head), kInk.withAlpha(0.85f));
+  }
+}
+
 // A frog seen from above, nose up and then turned `degrees` (counter-
 // clockwise) about its middle: `leap` stretches its legs out.
 void paintFrog(Painter& p, Vec2 c, float s, bool red, bool leap, float degrees = 0.f) {
@@ -237,10 +278,12 @@
 
 int px(float units) { return static_cast<int>(std::ceil(units * kPixelsPerUnit)); }
 
-Sprite leafSprite(Color home, const std::string& key) {
+// Leaves of the same look and turning share a texture.
+Sprite leafSprite(Color home, const std::string& key, int turn) {
   const int n = px(2.f * kLeafRadius * 1.1f);
-  return sharp(art::paintSprite("frogfight:leaf:" + key, n, n, [home](Painter& p) {
+  return sharp(art::paintSprite("frogfight:leaf:" + key + ":" + std::to_string(turn), n, n, [home, turn](Painter& p) {
     paintLeaf(p, p.centre(), kLeafRadius * kPixelsPerUnit, home);
+    paintTurnArrows(p, p.centre(), kLeafRadius * kPixelsPerUnit, turn);
   }));
 }
 
@@ -428,7 +471,8 @@
     addPondCollider(e, kLeafRadius);
     const bool home = i == 0 || i == 6;
     const Color ring = i == 0 ? colors::red : colors::blue;
-    addSprite(e, leafSprite(home ? ring : colors::clear, home ? (i == 0 ? "red" : "blue") : "plain"), kLeafOrder);
+    addSprite(e, leafSprite(home ? ring : colors::clear, home ? (i == 0 ? "red" : "blue") : "plain", place.turn),
+              kLeafOrder);
     auto* leaf = e->add<FrogFightLeaf>();
     leaf->BlueRotationSpeed = place.turn;
     leaves.push_back(leaf);
@@ -502,8 +546,10 @@
 
 void paintMoment(Painter& p, Vec2 c, float unit, const Moment& m) {
   auto at = [&](Vec2 v) { return c + v * unit; };
-  for (int i = 0; i < static_cast<int>(kLeaves.size()); ++i)
+  for (int i = 0; i < static_cast<int>(kLeaves.size()); ++i) {
     paintLeaf(p, at(leafAt(i)), kLeafRadius * unit, i == 0 ? colors::red : i == 6 ? colors::blue : colors::clear);
+    paintTurnArrows(p, at(leafAt(i)), kLeafRadius * unit, kLeaves[static_cast<std::size_t>(i)].turn);
+  }
   for (auto [from, to] : m.hops) {
     const Vec2 d = to - from;
     for (int k = 1; k < 8; ++k) p.fill(sh::circle(at(from + d * (k / 8.f)), 0.05f * unit), colors::white.withAlpha(0.9f));
@@ -569,6 +615,7 @@
       p.fill(sh::roundedBox({195.f, y}, {165.f, 125.f}, 30.f), art::radialGradient({195.f, y}, 200.f, kWater, kWaterDeep));
     // Jump when the frog faces a leaf.
     paintLeaf(p, {110.f, 760.f}, 70.f, colors::red);
+    paintTurnArrows(p, {110.f, 760.f}, 70.f, 85);  // counter-clockwise: the heads stay clear of the dotted jump
     paintLeaf(p, {280.f, 850.f}, 62.f);
     for (int k = 1; k < 6; ++k) p.fill(sh::circle(Vec2(110.f, 760.f) + Vec2(170.f, 90.f) * (k / 6.f), 6.f), colors::white);
     paintFrog(p, {110.f, 760.f}, 100.f, true, false, -62.f);
